The tests that redirect PULSE_SERVER do not always leave the environment as they found it. A variable that was set but empty ends up unset, and the test for a missing sound server leaves its bogus address behind if a permission call throws. Later tests in the same process then run in a changed environment. PULSE_SERVER should be put back exactly as it was in both cases, and a test should cover the empty one.

PulseServerOverride saves only the result of qgetenv, and its destructor asks whether that QByteArray is empty. qgetenv gives an empty array both for a variable that does not exist and for one that exists with no value, so by the time the destructor runs the two states look the same. It then calls qunsetenv for both. MicrophoneIsRestrictedWithoutASoundServer repeats the same rule by hand and has a second weakness. Its restore code runs only after both calls to run have returned, but run rethrows what the task threw and throws std::runtime_error when the task exceeds its timeout. An exception from either call skips the restore.

Take a process started with PULSE_SERVER set to an empty value. Under the present lines previous_ is empty, isEmpty() is true, and the variable is gone once the override is destroyed. With the new lines wasSet_ is true, so the destructor calls qputenv with the empty previous_, and the variable is again set and empty. As a second example, suppose checkMicrophoneStatus times out in the restricted test. At present PULSE_SERVER stays at unix:/nonexistent/orvela/native for whatever runs next in that process. With the override as a local object, stack unwinding restores the old state before the exception leaves the test body.

I record the result of qEnvironmentVariableIsSet in a bool next to the saved value, because that is the question the destructor really needs answered. Checking previous_.isNull() instead would rely on how qgetenv represents an empty value, which is a subtle thing to depend on. For the restricted test I could correct the condition in the manual restore, but that would keep two copies of one rule and would still miss the exception path. Using PulseServerOverride there solves both problems. A variable that was unset is still unset afterwards, and one with a non-empty value still gets that value back.

The one difference in the restricted test is timing: the override now lasts until the end of the test body, so the two expectations run while PULSE_SERVER still points at the missing socket. They only compare results that have already been obtained, so this does not affect them. The override is declared before the bridge and is therefore destroyed after it, which means the bridge never sees the old address during the test. The comments on the constructor and destructor describe the old rule, so they have to change along with the code.

The empty case deserves its own test, and the class can set it up by itself. An outer override makes the variable empty, an inner one points it elsewhere and goes out of scope, and then the variable must be set and its value must be empty. The first expectation is the one that fails under the present destructor; the second confirms that the inner address is gone. The outer object then restores whatever the process had, so the test leaves nothing behind. It needs neither an engine nor a sound server, so a plain TEST is enough.

@@ -26,20 +26,21 @@
 // PULSE_SERVER pointed elsewhere for the life of the object.
 class PulseServerOverride {
 public:
-    // The old value is saved before it is overwritten so the destructor can put it back.
-    explicit PulseServerOverride(const QByteArray& address) : previous_(qgetenv("PULSE_SERVER")) {
+    // The old state is saved before it is overwritten so the destructor can put it back. qgetenv
+    // alone cannot tell a variable that is set but empty from one that is not set.
+    explicit PulseServerOverride(const QByteArray& address)
+        : wasSet_(qEnvironmentVariableIsSet("PULSE_SERVER")), previous_(qgetenv("PULSE_SERVER")) {
         qputenv("PULSE_SERVER", address);
     }
     ~PulseServerOverride() {
-        // An empty previous value is treated as unset, so a variable that was set but empty ends
-        // up unset.
-        if (previous_.isEmpty())
+        if (!wasSet_)
             qunsetenv("PULSE_SERVER");
         else
             qputenv("PULSE_SERVER", previous_);
     }
 
 private:
+    bool wasSet_;
     QByteArray previous_;
 };
 
@@ -93,19 +94,23 @@
 }
 
 TEST_F(PermoraPluginTest, MicrophoneIsRestrictedWithoutASoundServer) {
-    const QByteArray previous = qgetenv("PULSE_SERVER");
     // No socket exists at this path, so the connection fails at once instead of waiting.
-    qputenv("PULSE_SERVER", "unix:/nonexistent/orvela/native");
+    PulseServerOverride pulse("unix:/nonexistent/orvela/native");
     PermissionBridge bridge(engine.context->messenger);
     const auto status = run(bridge.checkMicrophoneStatus());
     const auto readiness = run(bridge.microphoneReadiness());
-    // Restored by hand with the same rule as PulseServerOverride's destructor.
-    if (previous.isEmpty())
-        qunsetenv("PULSE_SERVER");
-    else
-        qputenv("PULSE_SERVER", previous);
     EXPECT_EQ(status.value(), PermissionStatus::restricted);
     EXPECT_EQ(readiness, MicrophoneReadiness::restricted);
+}
+
+// Set but empty is not the same as unset: the override must put back the one it found.
+TEST(PulseServerOverrideTest, PutsBackAVariableThatWasSetButEmpty) {
+    PulseServerOverride outer{QByteArray()};
+    {
+        PulseServerOverride inner("unix:/nonexistent/orvela/native");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("PULSE_SERVER"));
+    EXPECT_TRUE(qgetenv("PULSE_SERVER").isEmpty());
 }
 
 // A press asks for the microphone: however long the sound server takes, the UI thread goes on
